The dialog tests activate the web link a single time, so a link that stops working after its first use would pass. Check by keyboard and through the accessibility interface that a second activation opens the address again and the dialog stays up.

Both tests compare help.addresses with a list of one entry after one activation. That catches a press that opens nothing or opens the address twice, but it says nothing about the next press. A link that disables itself after use, or a handler that remembers it has already run, would satisfy these checks. A user who closes the browser and returns to the dialog would then find a dead link.

I extend the two existing tests instead of writing a separate one. At these points the dialog is already up and the first activation is done, which is exactly the state a repeat needs. A separate test would have to build and show another form, and for the keyboard it would probably also have to wait for activation again, which only adds run time. FakeHelpViewer appends each address it receives, so two activations must give two equal entries, and the list needs no clearing in between.

In the keyboard test the order matters. Return on OK closes the dialog, so I check that link still has the focus before the second Return; a focus that has moved then fails with a clear cause. The final comparison, made after OK has closed the dialog, must now expect two entries, and its comment has to say so. It still proves that closing opens nothing. In the accessibility test the dialog's visibility is not checked after a press, although the press is meant to have the same effect as Return on the link, so I check it after each press.

Take a link that works only once. Under the present lines help.addresses is {address} after the first activation and everything passes. With a second activation the list is still {address} where {address, address} is expected, so the test fails. For a link that works each time, the list grows from one entry to two, and in the keyboard test it stays at two after OK.

@@ -53,13 +53,19 @@
     QCOMPARE(help.addresses, QStringList{address});
     // Enter on the link opens it and leaves the dialog up; on OK it closes.
     QVERIFY(form.isVisible());
+    // The link keeps the focus and works again: a second Return adds a second entry.
+    const QStringList openedTwice{address, address};
+    QCOMPARE(QApplication::focusWidget(), link);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(help.addresses, openedTwice);
+    QVERIFY(form.isVisible());
     // Tab goes from the link back to OK, so the dialog has just these two stops.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!form.isVisible());
-    // Still one entry: closing with OK must not open the address again.
-    QCOMPARE(help.addresses, QStringList{address});
+    // Still two entries: closing with OK must not open the address again.
+    QCOMPARE(help.addresses, openedTwice);
 }
 
 void TestInfoForm::theAddressIsOneLinkForAssistiveTools()
@@ -87,6 +93,12 @@
     // help.addresses.
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(help.addresses, QStringList{address});
+    QVERIFY(form.isVisible());
+    // A second press opens the address once more, and the dialog still stays up.
+    const QStringList openedTwice{address, address};
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(help.addresses, openedTwice);
+    QVERIFY(form.isVisible());
 }
 
 QTEST_MAIN(TestInfoForm)
